The link benchmark times the Modbus control's RTU reads only with replies that end on the 50 ms quiet gap. The control can also end an RTU reply as soon as it is whole (`endOnLength`), which is what the drive link uses for fast transfers, and nothing here measures that. If that path became slow or went back to waiting for the gap, the benchmark would still pass. Measure it alongside the existing RTU and ASCII runs, with the same 5 ms allowance and no gap excused. Also show how much time it saves and how many rounds were still slow.

The benchmark loops over two values of `Mode`, RTU and ASCII, and for each one compares the control's median with the median of a bare reader. `controlTimes` sets the port map, the PLC mode and the line settings, and it never touches `endOnLength`. That property is off unless somebody sets it, so each RTU sample taken today belongs to a reply that ended on the quiet gap.

The drive link turns `endOnLength` on for fast transfers, so the path that matters most for the length of a transfer is the one without a figure. It is also easy to break without noticing. A reply that is not recognised as whole still ends on the gap, so the transaction succeeds with status 0 and merely takes about 50 ms longer. A functional test could pass in that state, and a timing check is the natural place to catch it.

The main loop cannot express this case, because it derives everything from the mode. `rtu` decides the peer's mode, the gap that is subtracted and the text of the verdict. Length-ended RTU shares the peer mode with ordinary RTU but must not share the subtraction. What I need to iterate over is therefore a combination of mode and reply ending, not a mode alone.

I introduce a small `Scenario` struct with a title, a `Mode` and the `endOnLength` flag, and a constant table of three entries: RTU, RTU with `endOnLength`, and ASCII. `controlTimes` takes the scenario in place of the mode, because it needs both fields to configure the control. `bareReplyTimes` keeps taking a plain `Mode`, since the way the control ends a reply means nothing to a reader that counts bytes.

The simpler alternative is a boolean parameter on `controlTimes` and a second call inside the RTU branch, using the same peer and the same bare samples. That saves one bare measurement, but it puts a special case in the middle of the loop and makes the second control run reopen a line that the first has just used. I prefer to keep the present rule of a fresh peer for each pass. The price is a longer run: one more peer start, 40 more bare rounds and 40 more control rounds.

The subtraction is the part to get right. At present `gap` is `RtuEndGapMs` whenever `rtu` is true. If I only switched `endOnLength` on and left that line alone, a healthy run with a peer median of 12 ms and a control median of 14 ms would give 14 - 12 - 50, which is -48 ms, and print "within". A control that ignored the flag and took 64 ms would give 2 ms and also print "within". The check would then be unable to fail for the very fault it exists to find.

So I compute `gapEnded` as RTU without `endOnLength`, and only then is the gap excused. With the same inputs, the healthy length-ended run gives 14 - 12 - 0 = 2 ms and is within the 5 ms allowance. The run that still waits for the gap gives 64 - 12 - 0 = 52 ms and prints "OVER", and `withinBudget` turns false. Ordinary RTU with medians of 12 ms and 64 ms still comes to 2 ms, exactly as before.

The median has a blind spot, though. If a quarter of the length-ended rounds fell back to the gap, the median would still look healthy while a long transfer lost a noticeable amount of time. For the length-ended scenario I therefore count the slow rounds from the control's raw samples, which are still at hand in the loop, and print the count out of `Rounds`.

The threshold for a slow round needs some care. The peer's median plus the full 50 ms would miss a fallback round in which the peer happened to answer slightly faster than its median, or in which the timer fired slightly early. Half the gap beyond the peer's median separates the two groups clearly. With a peer median of 12 ms the limit is 37 ms, so a 14 ms round is not counted and a 64 ms round is.

I keep that count informational and do not let it change the exit code. On a loaded machine a single round can be delayed by scheduling for reasons unrelated to the control, and failing the run on one such sample would make the benchmark unreliable. The verdict stays on the median, as it does for the other scenarios, and a reader who sees a high count knows where to look.

The saving is the difference between the two RTU control medians. I remember the gap-ended one in `gapEndedMs` and print the difference when the length-ended scenario finishes, so 64 ms and 14 ms give 50 ms saved. This relies on the gap-ended RTU entry coming first, and a comment on the table says so. The two medians come from different peer processes, so a small difference between peers is included. That is acceptable for a figure that nothing is judged by.

The printed output for the existing runs should not change, in case somebody compares it over time. The titles "RTU" and "ASCII" stay as they are, so their headings come out the same. The verdict line currently ends with two newlines. I end it with one, print the two additional lines when they apply, and then print the blank line separately. RTU and ASCII therefore give the same text as today, and the new block sits between them.

The exit codes keep their meaning: 0 when everything is within the allowance, 2 when something is over, 1 when setup fails. What a caller can notice is that 2 may now also come from the length-ended scenario, which is intended. Several comments speak of modes where scenarios are now meant, including the opening description, the sample count and the exit code explanation, so I correct those. `std::count_if` needs no new include, because `<algorithm>` is already there.

A run should show three blocks, with the slow-round count and the saving only under "RTU (endOnLength)". The check worth making by hand is to pass `false` to `setEndOnLength` temporarily. The middle block should then report roughly 50 ms added, count nearly every round as slow, show a saving near zero and end the program with 2. If it still said "within", the gap would be excused in the wrong place.

@@ -1,7 +1,9 @@
 // Benchmark: one read transaction of the Modbus control (from Action to Done) against the
-// pymodbus peer on a pseudo-terminal, in RTU and in ASCII mode, next to the peer's own reply
-// time seen by a bare reader on the same line. The control may add at most 5 ms, plus the
-// 50 ms quiet gap that ends an RTU reply.
+// pymodbus peer on a pseudo-terminal, next to the peer's own reply time seen by a bare reader on
+// the same line. Three scenarios are measured: RTU with replies ended by the quiet gap, RTU with
+// replies ended as soon as they are whole (endOnLength, as in fast transfers), and ASCII. The
+// control may add at most 5 ms, plus the 50 ms quiet gap in the one scenario where that gap ends
+// the reply.
 #include "LinkBench.h"
 #include "link/ModbusControl.h"
 #include "link/ModbusFrame.h"
@@ -27,9 +29,24 @@
 
 namespace {
 
-// Samples per mode for both the bare reader and the control.
+// Samples per scenario for both the bare reader and the control.
 constexpr int Rounds = 40;
 constexpr double AllowedOverheadMs = 5.0;
+
+// One way of running the control that gets its own figures and its own verdict.
+struct Scenario {
+    const char* title; // begins the heading of the printed figures
+    Mode mode;
+    // RTU only: the reply ends when it is whole, without waiting for the quiet gap.
+    bool endOnLength;
+};
+
+// RTU ended by the gap stands before RTU ended by length, which is compared with it.
+constexpr Scenario Scenarios[] = {
+    {"RTU", Mode::Rtu, false},
+    {"RTU (endOnLength)", Mode::Rtu, true},
+    {"ASCII", Mode::Ascii, false},
+};
 
 // The peer's reply time: request out, bytes read as they come until the whole reply is in.
 std::vector<double> bareReplyTimes(const QString& device, Mode mode, int rounds, QString* error) {
@@ -87,15 +104,18 @@
 }
 
 // Action to Done of the control, waiting the way the program does: in the event loop.
-std::vector<double> controlTimes(const QString& device, Mode mode, int rounds, QString* error) {
+std::vector<double> controlTimes(const QString& device, const Scenario& scenario, int rounds,
+                                 QString* error) {
+    const bool rtu = scenario.mode == Mode::Rtu;
     std::vector<double> samples;
     velmont::link::PortMap ports;
     ports.setDevice(0, device);
     ModbusControl control;
     control.setPortMap(ports);
     // Mode 0 selects RTU with 8 data bits and mode 1 selects ASCII with 7, matching each peer.
-    control.setPLCMode(mode == Mode::Rtu ? 0 : 1);
-    control.setSettings(mode == Mode::Rtu ? QStringLiteral("19200,N,8,2") : QStringLiteral("19200,N,7,2"));
+    control.setPLCMode(rtu ? 0 : 1);
+    control.setSettings(rtu ? QStringLiteral("19200,N,8,2") : QStringLiteral("19200,N,7,2"));
+    control.setEndOnLength(scenario.endOnLength);
     control.setMsgTimeOut(3000);
     control.setNodeAddr(1);
     control.setPortOpen(true);
@@ -143,20 +163,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool withinBudget = true;
-    // Each mode gets its own freshly started peer.
-    for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
-        const bool rtu = mode == Mode::Rtu;
+    // The control's median when the quiet gap ends the RTU replies, kept to show what ending them
+    // by length saves.
+    double gapEndedMs = 0.0;
+    // Each scenario gets its own freshly started peer.
+    for (const Scenario& scenario : Scenarios) {
+        const bool rtu = scenario.mode == Mode::Rtu;
+        const bool gapEnded = rtu && !scenario.endOnLength;
         velmont::test::ModbusPeer peer;
         QString error;
         if (!peer.start(rtu ? QStringLiteral("rtu") : QStringLiteral("ascii"), 1, &error)) {
             std::fprintf(stderr, "bench_link: %s\n", qPrintable(error));
             return 1;
         }
-        const std::vector<double> bare = bareReplyTimes(peer.masterDevice(), mode, Rounds, &error);
+        const std::vector<double> bare =
+            bareReplyTimes(peer.masterDevice(), scenario.mode, Rounds, &error);
         // The control is measured only if the bare reader succeeded, so a single error string
         // covers both.
         const std::vector<double> control =
-            error.isEmpty() ? controlTimes(peer.masterDevice(), mode, Rounds, &error) : std::vector<double>{};
+            error.isEmpty() ? controlTimes(peer.masterDevice(), scenario, Rounds, &error)
+                            : std::vector<double>{};
         peer.stop();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_link: %s\n", qPrintable(error));
@@ -164,23 +190,39 @@
         }
         const Figures peerFigures = summarise(bare);
         const Figures controlFigures = summarise(control);
-        // RTU replies are held back by the control's end gap, so it is not charged as overhead.
-        // ASCII has no such gap.
-        const double gap = rtu ? ModbusControl::RtuEndGapMs : 0.0;
+        // Where the end gap ends the reply, the control waits it out by design, so it is not
+        // charged as overhead. ASCII and RTU ended by length have no such wait: there a control
+        // that still sat through the gap would be over the allowance.
+        const double gap = gapEnded ? ModbusControl::RtuEndGapMs : 0.0;
         // For example, a peer median of 12 ms and a control median of 64 ms, minus a 50 ms gap,
         // gives 2 ms added, which is within the 5 ms allowance.
         const double added = controlFigures.medianMs - peerFigures.medianMs - gap;
         std::printf("%s read of 1 register, %d rounds on a pseudo-terminal (pymodbus peer)\n",
-                    rtu ? "RTU" : "ASCII", Rounds);
+                    scenario.title, Rounds);
         print("peer reply time (bare reader)", peerFigures);
         print("control, Action to Done", controlFigures);
-        std::printf("  added by the control (median%s): %.2f ms, allowed %.1f ms -> %s\n\n",
-                    rtu ? ", after the 50 ms end gap" : "", added, AllowedOverheadMs,
+        std::printf("  added by the control (median%s): %.2f ms, allowed %.1f ms -> %s\n",
+                    gapEnded ? ", after the 50 ms end gap" : "", added, AllowedOverheadMs,
                     added <= AllowedOverheadMs ? "within" : "OVER");
-        // One mode over the allowance makes the whole run fail.
+        if (gapEnded) {
+            gapEndedMs = controlFigures.medianMs;
+        }
+        if (scenario.endOnLength) {
+            // The median hides a few rounds that fell back to the gap, so they are counted. Half
+            // the gap beyond the peer's median lies well clear of both kinds of round.
+            const double slowMs = peerFigures.medianMs + ModbusControl::RtuEndGapMs / 2.0;
+            const auto slow = std::count_if(control.begin(), control.end(),
+                                            [slowMs](double ms) { return ms > slowMs; });
+            std::printf("  slow rounds, probably ended by the gap: %d of %d\n", static_cast<int>(slow),
+                        Rounds);
+            std::printf("  saved against replies ended by the gap (median): %.2f ms\n",
+                        gapEndedMs - controlFigures.medianMs);
+        }
+        std::printf("\n");
+        // One scenario over the allowance makes the whole run fail.
         withinBudget = withinBudget && added <= AllowedOverheadMs;
     }
-    // Exit 0 means every mode was within the allowance, 2 means at least one was over, and 1
+    // Exit 0 means every scenario was within the allowance, 2 means at least one was over, and 1
     // (above) means setup failed.
     return withinBudget ? 0 : 2;
 }
